When a shell test fails, the assertion is often all there is to go on. The temporary DOS home and drive folders are deleted with the fixture, and nothing says which interpreter lines ran, from which directory, or what they printed.

A failed ShellRun test should print, on standard output, its variable changes, its goTo calls, and its interpreter runs with their input, status and output, in order. The files then under A:, C: and D: should follow. Very long output should be shortened. Passing tests should print nothing new, and results returned to tests should stay the same.

Today command and interactive each start kavren-command, reload the session and hand the ProcessResult back to the test. Whatever the test does not put into its own assertion message is lost. An expectation on a file's modification time, for instance, prints two numbers and says nothing about the status or error text of the COPY that should have produced the file.

The files are lost as well. The fixture keeps the home and the drives A: and D: in a testing_support::TempDir, which removes its directory when the object goes. By the time somebody reads the failure, there is no folder left to inspect. TearDown is therefore the last sensible moment to describe the run, and it has to happen before session_.reset(), while everything is still as the test left it.

The facts worth keeping are the ones that decide what a child process sees. These are the variables set through setVariable, the directory chosen through goTo, and each interpreter run with its input and result. All of these pass through the fixture's own methods, so no test needs to change to get the report. Files that a test writes directly are not among the steps, but the listing at the end shows what remains of them.

The steps need somewhere to live between the calls. A member of ShellRun would be the obvious home, but that means changing the class declaration for something that no test should touch. I keep a file-local string, runSteps, instead. This is safe because googletest runs the tests of one process one after another, and TearDown empties the string whether or not the test failed. Clearing in TearDown rather than in SetUp also keeps steps that a derived fixture might record before it calls the base SetUp.

command and interactive repeat the same three lines: run, reload, return. Recording in both would double that, so I move the shared work into one helper, runInterpreter, which takes the session, the arguments and the options. command passes "/C " followed by the line as its single argument, and interactive passes none, so the child receives the same argument list as before. The reload still follows the run directly, and the ProcessResult is returned untouched.

The order inside the helper matters. The current directory has to be read before the child starts, because a line such as CD SUB changes it and the reload brings that change into the session. Writing the first part of the step before testing_support::run has a second benefit: if starting the process throws, the report still names the line that was being attempted.

Take a test that calls goTo("C:\\WORK") and then command("CD >TEMP.$$$"). With the present lines, a later failed check on the listing shows only that check. With the new lines, the report contains goTo C:\WORK, then C:\WORK> kavren-command /C CD >TEMP.$$$, followed by the status, the output and the error text of the child. If the redirection failed, the message from the interpreter is right there.

Output is printed through ::testing::PrintToString, which quotes and escapes it. That suits these tests, because many of them care about carriage returns: the text A, CR, LF appears as "A\r\n", while a bare line feed appears as "A\n". Printed raw, the two would look the same on a terminal. The input is treated in the same way, since interactive is called with both kinds of line ending.

A copied or typed file can be large, so shown keeps the first 2000 bytes of a text and states how many follow. An output of 2500 bytes is printed as its first 2000 bytes and the words "and 500 bytes more", while one of exactly 2000 bytes is printed whole. The shortening applies only to the recorded copy, so the test still compares the full ProcessResult.

For the files, describeFiles walks a folder recursively and gives each file its size and its modification time in seconds since the epoch. That is the same unit modifiedTime returns, so the number can be matched directly against a failed time comparison. Directory iteration has no defined order, so the entries go through a std::set and come out sorted. I print host paths rather than DOS names, because a wrong host name is itself something these tests look for.

The listing must not make a bad situation worse. An exception in TearDown before the restore loop would leave the test's environment variables set for the next test. For that reason the walk uses the std::error_code overloads throughout. A folder that was never made, say because SetUp failed early, yields a line with the system's message instead of an exception. A link that leads nowhere is shown with "no size", and directory links are not followed.

The report goes to std::cout, where googletest writes its own results by default, so the two appear together. I do not use ADD_FAILURE for it, because that would count a second failure for the same test. HasFailure covers both fatal and non-fatal failures, including a failed assertion in goTo, which does not stop its caller. When no failure is recorded, TearDown prints nothing and only empties the string. The file-size limit and other process options besides the input are not shown; the few tests that use them can be read directly.

A permanent test of this is awkward, since it needs a test that fails. The things to confirm are concrete, though. A deliberately failing check after a goTo and a command should show the steps in order, with the directory from before the command. The next test's report should contain none of those steps, and a missing folder should give one line with an error text. The existing shell tests exercise the new path through runInterpreter, and they should pass without modification.

@@ -3,16 +3,79 @@
  * was. SetUp points the environment at a temporary home, opens the session and goes to C:\. The
  * command methods start a child that inherits this environment, then reload the session, so that a
  * test sees what the child changed. Variables have to go through setVariable, because TearDown
- * restores just what that recorded. The free functions prepare and check host files.
+ * restores just what that recorded. When the test has failed, TearDown also prints its steps and the
+ * files on its drives, which are gone afterwards. The free functions prepare and check host files.
  */
 #include "shell/shell_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace shell::test {
+
+namespace {
+
+// What the current test has done so far, for the report of a failed test. One string serves every
+// fixture, because googletest runs the tests of a process one after another.
+std::string runSteps;
+
+// Quoted and escaped, so that a missing carriage return can be seen, and cut when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    std::string result = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) result += " and " + std::to_string(text.size() - limit) + " bytes more";
+    return result;
+}
+
+// Runs kavren-command, reloads the session and records the step.
+ProcessResult runInterpreter(dos::Session& session, const std::vector<std::string>& arguments,
+                             const testing_support::ProcessOptions& options) {
+    std::vector<std::string> argv = {testing_support::program("kavren-command").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The child may change the current directory, so the one it starts in is recorded first.
+    runSteps += session.currentDirectory(session.currentDrive()) + "> kavren-command";
+    for (const std::string& argument : arguments) runSteps += " " + argument;
+    runSteps += "\n";
+    if (options.input) runSteps += "    input  " + shown(*options.input) + "\n";
+    ProcessResult result = testing_support::run(argv, options);
+    session.reload();
+    runSteps += "    status " + std::to_string(result.status) + "\n";
+    runSteps += "    out    " + shown(result.out) + "\n";
+    runSteps += "    err    " + shown(result.err) + "\n";
+    return result;
+}
+
+// Everything below a host folder, sorted. It never throws for a file system error, because TearDown
+// still has the environment to restore.
+std::string describeFiles(const fs::path& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(entryError);
+            line += entryError ? ", no size" : ", " + std::to_string(size) + " bytes";
+            line += ", modified " + std::to_string(modifiedTime(it->path()));
+        }
+        lines.insert(line);
+    }
+    std::string result = "Files under " + root.string() + ":\n";
+    for (const std::string& line : lines) result += "    " + line + "\n";
+    if (error) result += "    (listing ended: " + error.message() + ")\n";
+    return result;
+}
+
+}  // namespace
 
 void ShellRun::SetUp() {
     setVariable("KAVREN_HOME", (temp_.path() / "home").string());
@@ -31,6 +94,11 @@
 }
 
 void ShellRun::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n" << runSteps << describeFiles(driveA())
+                  << describeFiles(driveC()) << describeFiles(driveD()) << std::flush;
+    }
+    runSteps.clear();
     // The session ends while the variables it was opened under are still set.
     session_.reset();
     for (const auto& [name, value] : savedVariables_) {
@@ -44,6 +112,7 @@
 }
 
 void ShellRun::setVariable(const std::string& name, const std::optional<std::string>& value) {
+    runSteps += value ? "set " + name + "=" + *value + "\n" : "unset " + name + "\n";
     // Only the first change saves the old value. PATH, for example, is unset by SetUp; if a test
     // then sets it, the host's value is still the one restored. An empty optional records that the
     // variable did not exist.
@@ -65,20 +134,17 @@
 }
 
 ProcessResult ShellRun::command(const std::string& line, const testing_support::ProcessOptions& options) {
-    ProcessResult result = testing_support::run({testing_support::program("kavren-command").string(), "/C " + line}, options);
-    session_->reload();
-    return result;
+    return runInterpreter(*session_, {"/C " + line}, options);
 }
 
 ProcessResult ShellRun::interactive(const std::string& lines) {
     testing_support::ProcessOptions options;
     options.input = lines;
-    ProcessResult result = testing_support::run({testing_support::program("kavren-command").string()}, options);
-    session_->reload();
-    return result;
+    return runInterpreter(*session_, {}, options);
 }
 
 void ShellRun::goTo(const std::string& directory) {
+    runSteps += "goTo " + directory + "\n";
     // The path must begin with its drive letter. A failed assertion leaves goTo but not its
     // caller.
     ASSERT_EQ(session_->setCurrentDrive(directory[0]), dos::DosError::none) << directory;
